The Mandarin HMM tables take their emissions from one binary file, so adding a character or correcting its values means rebuilding that whole file. Please let the asset folder carry an optional `jieba_hmm_emit_extra.bin` with records in the same layout. `load` should use it to add characters or replace their four values. Folders without it must load as they do today. A malformed extra file should fail with a `LoadError` that names the extra table, and so should one that lists a character twice. The existing emission file keeps its current rules and error texts.

`load` builds the tables from exactly three files: `jieba_hmm_start.bin`, `jieba_hmm_trans.bin` and `jieba_hmm_emit.bin`. Their bytes go to the parsing constructor and its result is returned directly. A character gets emission values only if `jieba_hmm_emit.bin` has a record for it. The comment in the constructor spells out the consequence for an empty block: every character then counts as unknown.

That makes a small correction expensive. Someone who wants the segmenter to know one more character has to regenerate or splice the main emission file, and then keep that altered copy in step with later versions. The data itself is tiny, because one record is a four-byte code point and four floats, 20 bytes in all. The missing piece is a place to put such a record without touching the main table.

I want an optional fourth file, `jieba_hmm_emit_extra.bin`, in the same folder and with the same record layout. Reusing the layout means that the existing `readU32` and `readFloat` helpers do the decoding, and that a tool which can write emission records can write this file too. A text format would be easier to edit by hand, but it would bring a second parser and its own number-formatting questions into code that otherwise handles only fixed-layout binary blocks.

The simplest approach would be to append the extra bytes to the main bytes before parsing. It would even give the right precedence, since a later record for the same code point replaces the earlier one. I decide against it because errors would lose their origin. If the main file were 10 bytes short and the extra file 10 bytes long, the sum would again be a multiple of 20, and misaligned records would be read without complaint. Parsing the two blocks separately avoids that.

So the record loop moves out of the constructor into a helper, `readEmit`, which takes the block, a table name for the messages and a rule for repeated code points. The constructor calls it with the name `emit`. The strings come out as before: a bad size still gives `emit (size not a multiple of 20)` and a surrogate such as D800 still gives `emit codepoint U+d800`. The order of the checks also stays, with the size first and then each code point before its floats.

Repeated code points need a decision. In the main block, a later record silently replaces the earlier one, and I keep that, because files that load today must go on loading. The extra file has no existing users, and its whole purpose is to state what a character's values should be. Two records for one character there contradict each other, and silently picking one would hide a mistake. I therefore reject repeats in the extra file only, through `Repeats::reject`, and name the code point in the error.

The header offers just two error kinds, `truncated` and `wrongSize`, and it does not change here. The current code already reports a bad code point through `LoadError::truncated` and puts the detail in the name, so a repeated one follows the same route. The resulting sentence, which ends in "is truncated", is not elegant for a repeat. A new kind would be clearer, but it belongs in a change that can touch the header.

Suppose the main file has no record for U+4E4D, and the extra file holds the one record 4D 4E 00 00 followed by the floats -5, -9, -6 and -4. At present `load` never opens the extra file, so `emit` has no entry for that character, and the header gives such characters an emission of -100 for every state. With the new code, `emit` at 0x4E4D holds -5, -9, -6 and -4. If the main file already has a record for U+4E4D, the same four values replace it, because the extra records are laid over the table after the main parse.

Now take an extra file of 30 bytes. Today it is ignored. In the new code 30 modulo 20 is 10, so `readEmit` throws before it reads any record, and the error's name is `emit extra (size not a multiple of 20)`. With 40 bytes that hold two records for U+4E4D, the second insertion finds the key already present, and the name becomes `emit extra repeated codepoint U+4e4d`. An empty extra file has no records, passes the size check and changes nothing.

Detecting absence takes some care. A plain `exists` check follows symbolic links, so a dangling link would look like no file at all and the corrections would vanish without a word. I use `symlink_status` instead and treat only `file_type::not_found` as absent. The overload with an `std::error_code` does not throw on other failures, so those cases go on to `fileBytes`. The caller then gets the same kind of read error as for the three required files, rather than a second exception type from the standard library.

The extra file is looked up only after the main tables are parsed. A folder with a broken main file therefore still fails on that file first, whatever the extra file contains. If the extra file is the broken one, the exception leaves `load` while `tables` is still a local object, so no half-merged result reaches a caller. Collecting the extra records in their own map also means that the merge starts only once the whole block has been accepted.

`encoded` needs no new code, but its meaning deserves a comment. It writes the `emit` map, and after the merge that map includes the extra records. The emission block it produces is thus complete by itself, and anyone who writes it out as the main file no longer needs the extra one beside it. I prefer this to remembering where each entry came from, which would need a new member in the struct and would affect its comparison.

Callers that hand byte blocks straight to the parsing constructor, as the fuzzer does, see no difference, because only `load` knows about the extra file. Whatever fetches or verifies the asset folder may keep a fixed list of expected files. If so, the new name probably has to be allowed there before the file can be delivered that way, which still has to be checked.

The tests should write a folder with `encoded` output and load it without an extra file, expecting equal tables. Next they should add an extra file with one new and one existing character, and check that the new one appears, the existing one takes the new values and the other entries stay. Further cases should cover an empty extra file, a size that is not a multiple of 20, a surrogate and a repeated code point, each of the last three with its `name()`. A repeat in the main block should still load with the later values, so that the two rules cannot be swapped by accident. On systems with symbolic links, a dangling extra link should raise a read error.

@@ -2,8 +2,9 @@
  * Three byte blocks become the start, transition and emission tables of the HMM, and encoded turns
  * the tables back into the same layout. load copies the files into memory and hands them to the
  * parsing constructor, which checks each block's size before reading from it and throws a
- * LoadError at the first mismatch. The small read and append helpers come in pairs, so a layout
- * change has to be made on both sides.
+ * LoadError at the first mismatch. load then lays the records of an optional extra emission file
+ * over the table, which adds characters or replaces their values. The small read and append
+ * helpers come in pairs, so a layout change has to be made on both sides.
  */
 #include "velora/tts/rorudivur/G2P/Mandarin/MandarinJiebaHmmTables.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace velora {
 namespace {
@@ -20,6 +22,10 @@
 constexpr std::size_t startBytes = 16;
 constexpr std::size_t transBytes = 64;
 constexpr std::size_t emitRecordBytes = 20;
+
+// Optional file beside the three required ones, with records in the layout of the emission file.
+// It spares a rebuild of that file when only a few characters are missing or need other values.
+constexpr const char* extraEmitFileName = "jieba_hmm_emit_extra.bin";
 
 // Puts the value together byte by byte, so the host's byte order does not matter: 4D 4E 00 00
 // gives 0x4E4D. The offset is not checked here; callers settle the size first.
@@ -60,6 +66,41 @@
     const platform::fs::MappedFile mapped(file);
     const auto bytes = mapped.bytes();
     return {bytes.begin(), bytes.end()};
+}
+
+// None when there is no such file. Only a name that is really absent counts: a dangling link or a
+// failed status query goes on to fileBytes, which reports it like any other read error.
+std::optional<std::vector<std::byte>> optionalFileBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    return fileBytes(file);
+}
+
+// What a second record for the same code point does: take the place of the first, or fail.
+enum class Repeats { replace, reject };
+
+// Parses a block of emission records. The table name opens the name of every LoadError thrown
+// here, so that a caller can tell the emission file from the extra one.
+std::map<char32_t, MandarinJiebaHmmTables::Vector> readEmit(std::span<const std::byte> data,
+                                                            const std::string& name, Repeats repeats) {
+    using LoadError = MandarinJiebaHmmTables::LoadError;
+    if (data.size() % emitRecordBytes != 0)
+        throw LoadError::truncated(name + " (size not a multiple of " + std::to_string(emitRecordBytes) + ")");
+
+    std::map<char32_t, MandarinJiebaHmmTables::Vector> emit;
+    for (std::size_t offset = 0; offset < data.size(); offset += emitRecordBytes) {
+        const std::uint32_t code = readU32(data, offset);
+        // A bad or repeated code point is reported under Kind::truncated as well, with its hex
+        // value in the name, for example U+d800.
+        if (!isScalarValue(code)) throw LoadError::truncated(name + " codepoint U+" + lowerHex(code));
+        MandarinJiebaHmmTables::Vector values{};
+        for (std::size_t s = 0; s < 4; ++s) values[s] = readFloat(data, offset + 4 + 4 * s);
+        const bool added = emit.insert_or_assign(static_cast<char32_t>(code), values).second;
+        if (!added && repeats == Repeats::reject)
+            throw LoadError::truncated(name + " repeated codepoint U+" + lowerHex(code));
+    }
+    return emit;
 }
 
 }  // namespace
@@ -128,18 +169,8 @@
         for (std::size_t to = 0; to < 4; ++to) trans[from][to] = readFloat(transData, 16 * from + 4 * to);
 
     // An empty block passes and leaves emit empty; every character then counts as unknown.
-    if (emitData.size() % emitRecordBytes != 0)
-        throw LoadError::truncated("emit (size not a multiple of " + std::to_string(emitRecordBytes) + ")");
-    for (std::size_t offset = 0; offset < emitData.size(); offset += emitRecordBytes) {
-        const std::uint32_t code = readU32(emitData, offset);
-        // A bad code point is reported under Kind::truncated as well, with its hex value in the
-        // name, for example U+d800.
-        if (!isScalarValue(code)) throw LoadError::truncated("emit codepoint U+" + lowerHex(code));
-        Vector values{};
-        for (std::size_t s = 0; s < 4; ++s) values[s] = readFloat(emitData, offset + 4 + 4 * s);
-        // A later record for the same code point replaces the earlier one.
-        emit[static_cast<char32_t>(code)] = values;
-    }
+    // A later record for the same code point replaces the earlier one.
+    emit = readEmit(emitData, "emit", Repeats::replace);
 }
 
 MandarinJiebaHmmTables MandarinJiebaHmmTables::load(const std::filesystem::path& directory) {
@@ -148,7 +179,15 @@
     const auto emitData = fileBytes(directory / "jieba_hmm_emit.bin");
     // The constructor takes views of these three vectors and copies the numbers out, so they need
     // to live only until it returns.
-    return MandarinJiebaHmmTables(startData, transData, emitData);
+    MandarinJiebaHmmTables tables(startData, transData, emitData);
+
+    // The extra records go in last, so their values win for a character that both files list. Two
+    // extra records for one character contradict each other and are refused.
+    if (const auto extraData = optionalFileBytes(directory / extraEmitFileName)) {
+        const auto extra = readEmit(*extraData, "emit extra", Repeats::reject);
+        for (const auto& [code, values] : extra) tables.emit.insert_or_assign(code, values);
+    }
+    return tables;
 }
 
 // Writes floats in the order the parsing constructor reads them, transitions row by row.
@@ -157,7 +196,8 @@
     for (const double value : start) appendFloat(out.start, value);
     for (const auto& row : trans)
         for (const double value : row) appendFloat(out.trans, value);
-    // The map is ordered by code point already.
+    // The map is ordered by code point already. Records that load took from the extra file are part
+    // of it, so this block is complete without that file.
     for (const auto& [code, values] : emit) {
         appendU32(out.emit, static_cast<std::uint32_t>(code));
         for (const double value : values) appendFloat(out.emit, value);
